Loading a project's scan data accepts damaged counts of audio packs in other codings. For one VOBU, these can add up to more packs than the VOBU's record counts for that stream number in all codings together. That leaves an impossible remainder for the coding counted first, so stream sizes may be wrong. Such scan data should be refused as unexpected archive content, like other damage.

The second version of the scan data carries, per VOBU and stream key, the packs of a stream number in a coding other than the first one counted. LoadCodings stores each count with otherAudio[nVobu][nKey] = nPacks and returns true as soon as the loop ends. Nothing at that point compares a count with the VOBU's own record. The format gives the two a fixed relation: record.audio holds the packs of a number in every coding, so the other codings are a part of that total. What they leave over belongs to the coding counted first. If they exceed the total, the remainder is negative, and the code that works out stream sizes probably subtracts in unsigned arithmetic, which would turn it into a huge number.

Take a VOBU 0 whose record has audio[0] equal to 3, and an entry with key 16 and 5 packs. Since 16 & 7 is 0, the entry concerns stream number 0. The present lines store 5 and return true, although 5 of 3 packs cannot be in another coding. With the check, 5 is greater than 3 and LoadCodings returns false. A second case needs the sum: audio[0] is 6, and keys 8 and 16 have 4 packs each. Either count fits alone, but together they make 8, so this is refused as well, while counts of 2 and 4 would make exactly 6 and pass.

That second case is why I don't compare nPacks with the record inside the loop. A repeated VOBU and key also overwrites the earlier count, so a running total there would have to take the old value out again. Checking the finished rows after the loop avoids both problems, because it sees only the counts that are kept. The rows exist only once an entry has been read, so an empty otherAudio skips the check. When rows do exist, there is one per record, so the same index serves both arrays.

I considered dropping the bad counts and keeping the rest of the scan data, but LoadCodings already reports failure through its result, and a contradictory count is damage like any other. CVobScanData::Load is declared to return false after "Unexpected archive content", and the set's constructor takes the result of LoadScanState as m_bUsable, so the refusal has a path to follow. A scan should not produce such counts itself, since a pack in another coding is probably also counted in the record, but that is worth confirming in CountPacket.

The sums are held in 32 bits, because adding several 16-bit counts could wrap and hide the excess. The stored format does not change. A test should pin down a single count above the record's total, two keys of one number that exceed it only together, a sum equal to the total that still loads, and a repeated key whose last value alone decides.

@@ -46,6 +46,22 @@
         pProgress->SetPosition(reader.GetTransferred());
 }
 
+// Tells whether the packs of the other codings of each stream number are among the packs that the
+// VOBU's record counts for the number. The record counts a number in every coding, so what the
+// other codings leave over belongs to the coding counted first and cannot be negative.
+bool OtherCodingsFit(const CVobuScanRecord& record, const CAudioStreamCounts& counts)
+{
+    // Summed in 32 bits: the 16-bit counts of several codings could wrap.
+    uint32_t packs[MAX_AUDIO_STREAMS] = {};
+    // The low three bits of a key are the stream number.
+    for (int nKey = 0; nKey < AUDIO_STREAM_KEYS; ++nKey)
+        packs[nKey & 7] += counts[size_t(nKey)];
+    for (int a = 0; a < MAX_AUDIO_STREAMS; ++a)
+        if (packs[a] > record.audio[a])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // 0xFF marks a stream number with no coding, which StoreScanData's key lambda treats as no stream
@@ -149,6 +165,11 @@
         // A repeated VOBU and key overwrites the earlier count.
         otherAudio[nVobu][nKey] = nPacks;
     }
+    // Checked once all entries are in: the codings of one number count together, and only the last
+    // count of a repeated key is kept. The table is empty or has one row per record.
+    for (size_t i = 0; i < otherAudio.size(); ++i)
+        if (!OtherCodingsFit(records[int32_t(i)], otherAudio[i]))
+            return false;
     return true;
 }
 
